Arming a wake-up in SystemClock::after takes more arithmetic than the job needs. The method mixes reading the clock, splitting seconds and carrying nanoseconds with starting the timer, so a slip there would be easy to miss. Make this code shorter and easier to check. Callers should notice no difference: waits still count time spent suspended, and a wait of zero still fires at once.

SystemClock::after is asked for a wait in seconds, but it hands timerfd_settime an absolute instant. To build that instant it reads CLOCK_BOOTTIME into `now`, splits `seconds` into whole seconds and a fraction, adds both parts to `now`, and carries into tv_sec when the nanoseconds reach 1'000'000'000. The carry, and the clock read itself, exist only because of TFD_TIMER_ABSTIME. Nothing else in that stretch uses `now`, and the BootTimer created afterwards gets only the descriptor, the context and the callback.

The kernel can do this addition itself. With flags 0, timerfd_settime takes it_value as a duration from the moment of the call, measured on the clock the descriptor was created with. The comment on BootTimer says that this clock is CLOCK_BOOTTIME, so a relative wait keeps counting through suspend just as the absolute one does. I considered keeping the absolute deadline and moving only the clock read into a helper, but the carry would survive, and the carry is the part most worth losing. An absolute deadline pays off when a timer is re-armed against a fixed schedule, whereas each timer here is armed once for a single wait.

What remains is the conversion from a double to a timespec, which I put in a small function beside `clamped`, named `timerWait`. It relies on its argument being finite and between 0 and longestWait, which is what `clamped` returns. The fraction left after std::floor is below 1, so its nanoseconds stay below 1'000'000'000 and need no carry. The check for zero moves into this function and matters more than before. An absolute value is zero only if the boot clock itself reads zero, but a relative value is zero whenever the caller asks for no wait, and that would disarm the timer. Such a wait therefore becomes one nanosecond.

Take a wait of 0.5 seconds, which the setup code of the app model asks for, with the boot clock at 1000 seconds and 700'000'000 nanoseconds. The present lines first compute 1000 seconds and 1'200'000'000 nanoseconds, then carry to 1001 seconds and 200'000'000 nanoseconds. The new lines pass 0 seconds and 500'000'000 nanoseconds, and the timer expires at the same instant, apart from the tiny gap between the two system calls. For a wait of 0, the present lines pass `now` itself, which is already past when the timer is armed. The new lines pass 0 seconds and 1 nanosecond, so the wake-up is again due at once.

A test on the real clock should pin down that a wait of zero does call `wake`, since that is the case a relative timer could silently lose. A short fractional wait should also be checked not to fire before its time has passed on the boot clock. The fallback through QTimer::singleShot stays as it is, and so do the signature and the order in which the timer is armed and BootTimer is created.

@@ -23,6 +23,17 @@
 double clamped(double seconds) {
     if (!std::isfinite(seconds)) return seconds > 0 ? longestWait : 0;
     return std::clamp(seconds, 0.0, longestWait);
+}
+
+// A wait of clamped() seconds in the form a timerfd takes. A zero value would disarm the timer,
+// so no wait at all becomes the shortest one.
+timespec timerWait(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole);
+    wait.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) wait.tv_nsec = 1;
+    return wait;
 }
 
 // One wake-up on CLOCK_BOOTTIME: owns its timerfd and ends itself once it fired. A child of the
@@ -82,19 +93,10 @@
             QTimer::singleShot(ms, std::move(wake));
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    const double whole = std::floor(seconds);
+    // Without flags the wait counts from this call, on the timerfd's own clock.
     itimerspec when{};
-    when.it_value.tv_sec = now.tv_sec + static_cast<time_t>(whole);
-    when.it_value.tv_nsec = now.tv_nsec + static_cast<long>((seconds - whole) * 1e9);
-    if (when.it_value.tv_nsec >= 1'000'000'000) {
-        ++when.it_value.tv_sec;
-        when.it_value.tv_nsec -= 1'000'000'000;
-    }
-    // A zero value would disarm the timer; an instant already past fires at once.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    when.it_value = timerWait(seconds);
+    ::timerfd_settime(fd, 0, &when, nullptr);
     new BootTimer(fd, context, std::move(wake));
 }
 
